The settings objects in TRK_EvalContext must end in reverse order on the thread that opened them, but nothing checks it. If one breaks that rule, its destructor silently puts back the wrong state: a thread can keep a frame rate or limits that no open object asked for, or a pointer to a scope or step share that is gone. The damage shows up in later, unrelated evaluations. In debug builds, stop at the destructor that breaks the order, or that runs on a thread with no such object open. Release builds must behave as they do now.

Each class here except NoScripts saves a per-thread value when it is built and writes that value back when it is destroyed. The file comment states the condition this depends on: nested objects must end in reverse order. No code verifies it. Each destructor except that of NoScripts assumes that its own object is the innermost one and overwrites the thread's state on that assumption.

FrameRate shows the damage with plain numbers. Say the thread's frameRate is 0, which means the process's rate. Object A sets 25 and saves 0, then object B sets 30 and saves 25. If A ends first, frameRate becomes 0 although B is still open, so B's 30 is lost. When B ends, frameRate becomes 25 and stays there with neither object alive. From then on, expressions on that thread see 25 frames a second for no visible reason.

Limits fails the same way: the object that ends last writes back a start it took from one that is already gone, so later evaluations on the thread can run with limits nobody asked for any more. Scope and Work are worse because they save pointers. With two nested scopes, ending the outer one first clears the slot. Ending the inner one then stores the address of the destroyed outer scope, and TRK_Manager reads that slot through getCurrent() when it looks for a thread's evaluation time. In Work, the late destructor calls skipTo() on a share that no longer exists and then installs it in self.share.

NoScripts is different because it is a counter. Ending two of them in either order on one thread gives the right count, so I have no reason to demand an order. It can still end on the wrong thread. That thread's scriptsOff then goes from 0 to -1, and a later NoScripts there only raises it back to 0. isOpen() returns true only above 0, so the menu and ordinal code that asks it would run scripts inside a scope meant to forbid them. The useful check is that the counter is above 0 before it is decremented.

I considered making the destructors tolerate any order. For Scope that is feasible, since the chain can be walked and the scope unlinked from its middle. For FrameRate, Limits and Work it is not: they hold a saved value or a share pointer and no link to the object that saved it, so repairing the chain would need new members in the class declarations. It would also legitimise a use that the class documentation rules out by placing scopes on the C++ stack. A breach is a programming error, so an assertion that stops at the guilty destructor is the right response.

Two of the classes already have what the check needs. For Scope, the thread's slot must hold this when the destructor runs, so I bind the slot to a reference, assert that it equals this, and then assign myOuter as before. That also catches a scope opened with a thread number below 1, which means the calling thread, if it ends on a different thread that has its own slot. For Work, self.share must be the address of myShare before anything is charged, so the assertion comes ahead of advance() and deduct().

Limits and FrameRate leave no trace of which object wrote the current value, and OneEvaluation leaves only the address of a frame that is private to its guard. Comparing values would not help, because two nested FrameRate objects may both ask for 25. So I record the addresses of the open objects, per class and per thread, in a small stack: the constructor pushes its address and the destructor requires its own address on top. I keep the stacks separate per class because a FrameRate and a Limits touch different fields, and interleaving those two does no harm. A shared stack would reject code that works.

The record has to be plain data. BAS_Thread.h warns that the first use of a thread_local object with a destructor aborts the process when memory is refused, so a thread_local std::vector is a poor fit for a check. A __thread structure with a fixed array and a count starts out zeroed and needs no cleanup. theTRKEvalThread is itself a __thread variable, so this introduces no new kind of storage.

A fixed array needs a rule for when it is full. I give it room for 64 addresses and let the count go on rising past that. The 65th object is counted but not stored, and when it ends the count drops to 64, so the address comparison is skipped. The first 64 are still compared as they end. If the 64th ends before the 65th, the comparison is skipped at that moment, but the 65th then finds the 64th's address at index 63 and the assertion fires there. Deep nesting is therefore never rejected by mistake, and at worst a breach that reaches into the first 64 is reported one or more destructors late.

Back to the two frame rates, now in a debug build. A is stored at index 0 and B at index 1, so the count is 2. When A ends first, the count drops to 1, index 1 holds B's address, and the assertion fails inside A's destructor before frameRate is touched. In the correct order, B matches index 1, A matches index 0, and frameRate goes from 30 to 25 to 0 exactly as it does today. An object that ends on a thread where none of its class is open fails the earlier assertion that the count is above 0.

With NDEBUG defined, the assertions expand to nothing and the two helper functions have empty bodies, so the record does not exist and the destructors store the same values as before. The helpers' parameter needs [[maybe_unused]] to keep that configuration free of warnings. OneEvaluation's destructor can no longer be defaulted, but its body runs before myGuard is destroyed, so the guard still restores the thread's innermost frame as it does now.

Tests should pin down both sides. Properly nested objects of each class must pass in a debug build, including more than 64 nested FrameRate objects, and the thread's state must be back to its start afterwards. A FrameRate and a Limits that interleave must also pass. Death tests, compiled only without NDEBUG, should end two heap-allocated objects of one class in the wrong order for Scope, Work, Limits, FrameRate and OneEvaluation, and end a NoScripts on a second thread. It still has to be checked whether any existing code holds these objects as members that are reset in a different order, since a debug build would now stop there.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-thread evaluation settings in objects that save the thread's prior value when built
- * and put it back when destroyed, so nested objects must end in reverse order. Scopes form a stack
- * per thread number through a per-thread innermost pointer and each scope's outer link. The other
- * classes change theTRKEvalThread's step shares, limit starts, script counter and frame rate in
- * the same save-and-restore way.
+ * and put it back when destroyed, so nested objects must end in reverse order. Assertions check
+ * this in builds without NDEBUG. Scopes form a stack per thread number through a per-thread
+ * innermost pointer and each scope's outer link. The other classes change theTRKEvalThread's step
+ * shares, limit starts, script counter and frame rate in the same save-and-restore way.
  */
 #include <TRK/TRK_EvalContext.h>
 
@@ -12,9 +12,58 @@
 #include <TRK/TRK_Manager.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
+
+#ifndef NDEBUG
+// The objects of one class that are open on the calling thread, the innermost last. Plain data, so
+// that the thread-local record needs neither a constructor nor a destructor.
+struct OpenObjects
+{
+    static constexpr int theMost = 64;
+
+    const void *objects[theMost];
+    int count; // of all that are open, also of those that found no room
+};
+
+template <class T>
+OpenObjects &openObjects()
+{
+    // One record per class: objects of different classes change different settings and may end in
+    // any order among each other.
+    static __thread OpenObjects theOpen;
+    return theOpen;
+}
+#endif
+
+// Called by the constructor of a class whose saved value doesn't tell which object is innermost.
+template <class T>
+void noteOpened([[maybe_unused]] const T *object)
+{
+#ifndef NDEBUG
+    OpenObjects &open = openObjects<T>();
+    if (open.count < OpenObjects::theMost) {
+        open.objects[open.count] = object;
+    }
+    ++open.count;
+#endif
+}
+
+// Called by the destructor, before it puts the saved value back.
+template <class T>
+void noteEnded([[maybe_unused]] const T *object)
+{
+#ifndef NDEBUG
+    OpenObjects &open = openObjects<T>();
+    assert(open.count > 0 && "ended on a thread that has none open");
+    --open.count;
+    // One that found no room isn't compared.
+    assert((open.count >= OpenObjects::theMost || open.objects[open.count] == object) &&
+           "ended before one that was opened later");
+#endif
+}
 
 BAS_PerThread<TRK_EvalContext::Scope *> &innermostScopes()
 {
@@ -43,12 +92,21 @@
 
 TRK_EvalContext::Scope::~Scope()
 {
-    innermostScopes().get(myThread) = myOuter;
+    Scope *&innermost = innermostScopes().get(myThread);
+    assert(innermost == this && "a scope ended that isn't the innermost of its thread");
+    innermost = myOuter;
 }
 
-TRK_EvalContext::OneEvaluation::OneEvaluation(int thread) : myGuard(nullptr, thread) {}
+TRK_EvalContext::OneEvaluation::OneEvaluation(int thread) : myGuard(nullptr, thread)
+{
+    noteOpened(this);
+}
 
-TRK_EvalContext::OneEvaluation::~OneEvaluation() = default;
+TRK_EvalContext::OneEvaluation::~OneEvaluation()
+{
+    // The guard puts the outer frame back after this.
+    noteEnded(this);
+}
 
 TRK_EvalContext::Work::Work(const Work *shared)
     : myTotal(KIT_EnvControl::getLimit(KIT_ENV_MAX_WORK_STEPS)),
@@ -65,6 +123,8 @@
 TRK_EvalContext::Work::~Work()
 {
     TRK_EvalThread &self = theTRKEvalThread;
+    // Else the steps would be charged to the wrong total, and myOuter may be gone.
+    assert(self.share == &myShare && "a Work ended that isn't the innermost of the thread");
     myShare.advance(self.steps);
     myShare.deduct();
     if (myOuter != nullptr) {
@@ -87,10 +147,12 @@
     start.steps = startOf(TRK_Limits::theSteps, steps, myOuter.steps);
     start.textBytes = startOf(TRK_Limits::theTextBytes, textBytes, myOuter.textBytes);
     start.depth = startOf(TRK_Limits::theChannelDepth, depth, myOuter.depth);
+    noteOpened(this);
 }
 
 TRK_EvalContext::Limits::~Limits()
 {
+    noteEnded(this);
     theTRKEvalThread.start = myOuter;
 }
 
@@ -102,6 +164,8 @@
 
 TRK_EvalContext::NoScripts::~NoScripts()
 {
+    // The order doesn't matter to a counter, the thread does.
+    assert(theTRKEvalThread.scriptsOff > 0 && "ended on a thread that has none open");
     --theTRKEvalThread.scriptsOff;
 }
 
@@ -113,10 +177,12 @@
 TRK_EvalContext::FrameRate::FrameRate(double framesPerSecond) : myOuter(theTRKEvalThread.frameRate)
 {
     theTRKEvalThread.frameRate = framesPerSecond;
+    noteOpened(this);
 }
 
 TRK_EvalContext::FrameRate::~FrameRate()
 {
+    noteEnded(this);
     theTRKEvalThread.frameRate = myOuter;
 }
 
